The link check requires a host part, but it only looks at the first character after the scheme. Links that name no host still count as openable: a port alone ("https://:8080/"), a user part alone ("https://user@/path"), or empty brackets where an IPv6 address belongs ("https://[]/"). The desktop's opener is then started for a link that leads nowhere, and the caller is told it worked. Such links should be refused like "https:///path". Links that do name a host, including ones with a user part, a port or a bracketed IPv6 address, must stay openable.

The comment in `isOpenableUrl` says that a host part is needed, but the condition beneath it tests something weaker. It refuses the link when `rest`, the text after the scheme, is empty or when its first character is '/', '?' or '#'. Any other first character counts as proof of a host. That is wrong for a link whose authority, the "user@host:port" section, has text in it but no host.

Take "https://:8080/". `rest` is ":8080/", its front is ':', so the present condition lets the link through. For "https://user@/path", `rest` starts with 'u' and passes as well, although nothing stands between '@' and the path. Neither contains a space or control character, so the byte loop that follows has no reason to refuse them. A process is then made for a link with nowhere to go, and `open` answers true because the opener started, not because anything useful came up.

Adding ':' and '@' to the list of refused first characters would be the smallest step, but it would not be enough. It catches the bare port and misses "https://user@/path", where the empty host comes after some text. The question is whether a host remains once the user part and the port are set aside, so I want to isolate the host and test that it is not empty. Two small helpers in the anonymous namespace can do this: `authorityOf` cuts the text at the first '/', '?' or '#', and `hostOf` takes the host out of what is left.

The order of those steps matters. An '@' is legal in a path or a query, so searching the whole link for it would turn "https://host/@" into an empty host and refuse a good link. Cutting the authority first avoids this: here it is "host", with no '@' in it. Within the authority I take the last '@' as the end of the user part, so a stray earlier one remains on the user's side. The user part also has to go before the port is looked for, because "user:word@host" has a colon that does not introduce a port.

IPv6 addresses need their own branch. In "https://[::1]:8080/" the first colon belongs to the address, and cutting there would leave only "[". When the authority starts with '[' after the user part is gone, `hostOf` drops the bracket and returns the text up to ']', which is "::1" here, so the link remains openable. For "[]" the result is empty and the link is refused. If the closing bracket is missing, `find` returns `npos` and `substr` takes everything after the opening bracket. "[abc" therefore still passes as it does now, while a lone "[" is refused. An address written without brackets that starts with a colon, such as "::1", has nothing before its first colon and is refused too.

With the new check, "https://:8080/" gives the authority ":8080" and an empty host, so the answer becomes false. "https://user@/path" gives "user@", then an empty host, and is false as well. The old refusals follow from the same rule: for an empty `rest`, or one that starts with '/', '?' or '#', the authority is already empty. The separate tests on `rest.front()` are therefore no longer needed. I am not validating port numbers or host names, because the rule is only that a host must be present.

`DesktopHost` also asks `isOpenableUrl` directly, so it gets the stricter answer without any change of its own. For the `open` overloads the effect is a refusal before any process is made. The signature is unchanged. I will also state in the comment at the top of the file what counts as a host, since that is now more than a look at one character.

Tests should pin both sides. The port alone, the user part alone and the empty brackets must be refused, also when a query or fragment follows instead of a path. A host with a user part, a host with a port, a bracketed IPv6 address with and without a port, and an '@' in the path or query must be accepted. For one refused link it is also worth checking that a replaced spawner is never called.

@@ -2,7 +2,8 @@
  * Checks a link, starts the desktop's opener for it and logs the outcome. Both open overloads end
  * in start, which refuses whatever isOpenableUrl rejects before any process is made, then uses the
  * replaced spawner if there is one and ProcessSpawner otherwise. The overloads differ in who reaps
- * the child: a detached thread, or the caller who receives the pid.
+ * the child: a detached thread, or the caller who receives the pid. A link counts as having a host
+ * only when something is left of "user@host:port" without the user part and the port.
  */
 #include "host/DesktopUrlOpener.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr const char* kLogTag = "host";
+// Any of these ends the authority ("user@host:port") of a link.
+constexpr const char* kAuthorityEnd = "/?#";
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -24,6 +27,26 @@
             return false;
     }
     return true;
+}
+
+// The authority at the start of `rest`, the text after "://": all before path, query or fragment.
+std::string_view authorityOf(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of(kAuthorityEnd));
+}
+
+// The host in an authority, without user part, port and the brackets of an IPv6 address. Empty
+// when the authority names no host.
+std::string_view hostOf(std::string_view authority) {
+    // The user part goes first: it may hold a colon that does not start a port.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (!authority.empty() && authority.front() == '[') {
+        // Colons between the brackets belong to the address, not to a port.
+        authority.remove_prefix(1);
+        return authority.substr(0, authority.find(']'));
+    }
+    return authority.substr(0, authority.find(':'));
 }
 }  // namespace
 
@@ -41,8 +64,10 @@
     else
         return false;
     const std::string_view rest = url.substr(schemeLength);
-    // A host part is needed: "https://" alone or "https:///path" opens nothing useful.
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
+    // A host part is needed: "https://" alone, "https:///path", "https://:8080/" or
+    // "https://user@/path" opens nothing useful.
+    const std::string_view hostPart = hostOf(authorityOf(rest));
+    if (hostPart.empty())
         return false;
     for (char c : url) {
         const auto byte = static_cast<unsigned char>(c);
